A `real` can be made from a `str`, but not from an `int`, and an existing `real` can be set with `r.(s)` only when `s` is itself a `real`. A program that has a number as text or as a whole number must take a detour to get it into a `real` variable. Let a `real` also be made from an `int`, and let `r.(v)` accept a `str` or an `int`. Such values arrive exactly, an empty argument empties the receiver as an empty `real` does, and a text that is no real is refused with the existing message, leaving the receiver unchanged.

The two method tables decide which forms a `real` answers here. `real_functions` has one row with the empty name, for the argument list `str;`, and `real_procedures` has one row with the empty name, for `real;`. So the function form makes a real from a text only, and the procedure form sets a real from another real only. The two forms do not accept the same types, and neither takes an `int`, although a whole number is the simplest value a real can hold.

Take `r` with the value 2.5 and the call `r.("1.25")`. Its key has the empty name and `str;`, which matches no row of `real_procedures`, so `run_type_method` reports that no method was found and `r` stays 2.5. The call probably ends as an unknown procedure. With the new row the same call reads the text and `r` holds 1.25. Likewise, making a real from the int 7 finds no row in `real_functions` today, and afterwards it yields a real with the digits 7 at scale 0.

The text rules already exist inside `real_from_text`: the text must pass `is_real`, and its exponent must pass `real_text_exponent_fits`, otherwise the message behind `zeiketkeirea` is raised. I don't want a second copy of that test in the procedure, because the two could then drift apart on which texts count as reals. However, the function raises through `raise_function` and the procedure has to raise through `raise_procedure`, so the shared part must not raise by itself. It returns null or the message, as the argument checks do, and each caller raises under its own routine kind. `real_from_text` keeps its order: first the empty check, then the text test, then the result.

For an int I read the number through `int_number` with a scratch `BIG_INT`, because an int object may keep its number in its data word instead of in a `BIG_INT`. `BIG_REAL` has a constructor from digits and a scale, so scale 0 gives exactly the same whole number whatever its size. Going through the int's text and parsing it again would also work, but it builds and scans a string for nothing. Going through a machine word would lose large values, which an unlimited int must not do.

On the procedure side the checks stay with `replaced_receiver`, which `set_from_real` already uses: the receiver exists and is defined, the argument is defined, and the receiver may change. The new forms call it first with the same name and type, so a constant receiver is refused before the text is even looked at. That keeps the order of errors the same for the three argument types.

The store itself needs some thought. `set_from_real` hands the argument object to `assign_value`, but a str or an int object is the wrong source for a real target. I could write to `data.real_value` of the receiver directly, but that bypasses whatever the assignment does for an `any` that holds a real, or for marks on the object. So I wrap the new value with `CALL_ARG::of_real` and pass that object to `assign_value`, so that the new forms go through the same assignment as the old one.

An object from `of_real` is owned by whoever receives the `CALL_ARG`. In the function it goes into the result list, whose owner deletes it. In the procedure nobody takes it over, so it has to be deleted after the copy. A `std::unique_ptr` does that on the normal path, and also when the assignment is refused and the error leaves as an exception. This needs `<memory>`, the only new include.

Empty arguments follow the convention that each form already has. The function refuses an empty argument through `check_arg_not_empty`, and the int form does the same. The procedure lets an empty argument empty the receiver, as the comment in `set_from_real` says. For the new forms a default `BIG_REAL` has empty digits, which is how a `real` without value is represented, so when the argument is empty I leave the value untouched and store it. Calling `reset` on the receiver is the obvious alternative, but an `any` holding a real would then lose its type as well, which is probably not what an empty `real` argument does.

A refused text must not damage the receiver. The value is built in a local `BIG_REAL`, and the failure is raised before anything is stored, so `r.("abc")` on a real holding 2.5 raises the message and leaves 2.5 in place. The same holds for `r.("1e2000000")`, whose exponent is beyond the limit of 1000000 and is therefore refused before any digits are made.

The rows for `str;` and `int;` sit next to the existing rows with the empty name. `real_procedures` already has two rows for `set_out_prec` that differ only in their arguments, so telling rows apart by argument list is normal for these tables. One point still has to be checked: no other handler should already answer the empty name with an int for a real, since the row here would be found before the mathematical functions are asked. Their job makes that unlikely. The description at the top of the file must also name the new sources.

Tests should pin down both new procedure forms and the new function form with ordinary, negative and zero values, and with an int too large for a machine word, to show that it arrives digit for digit. They should also cover an empty str and an empty int on both sides: refusal in the function, an empty receiver in the procedure. A bad text and an oversized exponent should raise the known message as a procedure error and leave the old value readable. Finally, a constant receiver should be refused for a str and for an int, just as it is for a real.

@@ -1,8 +1,10 @@
 // The methods of `real` that are no mathematical function: a real from a
-// text, the whole-number part as an int, reading and setting the two real
-// settings (calculation and output precision), and setting a real from a
-// real, r.(s). The mathematical functions take the function handler's
-// remaining keys (real_functions.cpp).
+// text or an int, the whole-number part as an int, reading and setting the
+// two real settings (calculation and output precision), and setting a real
+// from a real, a text or an int, r.(s). The mathematical functions take the
+// function handler's remaining keys (real_functions.cpp).
+#include <memory>
+
 #include "base/messages.h"
 #include "base/real_settings.h"
 #include "base/str_data.h"
@@ -29,15 +31,32 @@
     raise_failure(node, PROCEDURE_ERROR, procedure_name, failure);
 }
 
+// Reads the real that a text writes into `value`: null, or the message for
+// a text that writes none, with `value` unchanged.
+const char* read_real_text(const STRING& text, BIG_REAL& value) {
+    // An exponent beyond the bound would ask for more digits than can be
+    // held: such a text is no real value that can be made.
+    if (!text.is_real() || !real_text_exponent_fits(text.text())) return message_text("zeiketkeirea");
+    value = BIG_REAL(text.text());
+    return nullptr;
+}
+
+// The number of an int with a value as a real without fraction digits.
+BIG_REAL real_of_int(OBJECT* int_object) {
+    BIG_INT scratch;
+    return BIG_REAL(int_object->int_number(scratch), 0);
+}
+
 void real_from_text(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results) {
     raise_function(node, check_arg_not_empty(args, 0));
-    const STRING& text = argument_value(args, 0)->data.str->text;
-    // An exponent beyond the bound would ask for more digits than can be
-    // held: such a text is no real value that can be made.
-    if (!text.is_real() || !real_text_exponent_fits(text.text())) {
-        raise_function(node, message_text("zeiketkeirea"));
-    }
-    results->append(CALL_ARG::of_real(BIG_REAL(text.text())));
+    BIG_REAL value;
+    raise_function(node, read_real_text(argument_value(args, 0)->data.str->text, value));
+    results->append(CALL_ARG::of_real(value));
+}
+
+void real_from_int(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results) {
+    raise_function(node, check_arg_not_empty(args, 0));
+    results->append(CALL_ARG::of_real(real_of_int(argument_value(args, 0))));
 }
 
 void whole_number_part(TREE_NODE* node, CALL_ARG receiver, RESULT_LIST* results) {
@@ -76,8 +95,34 @@
     raise_procedure(node, value->assign_value(argument_value(args, 0)));
 }
 
+// Assigns a value just made to the receiver's object; an empty real empties
+// it.
+void store_real(TREE_NODE* node, OBJECT* target, const BIG_REAL& value) {
+    const std::unique_ptr<OBJECT> made(CALL_ARG::of_real(value).object);
+    raise_procedure(node, target->assign_value(made.get()));
+}
+
+void set_from_text(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
+    OBJECT* target = replaced_receiver(node, args, receiver, procedure_name.text(), "real");
+    OBJECT* argument = argument_value(args, 0);
+    // Stays empty for an empty argument; a refused text leaves the receiver
+    // as it is.
+    BIG_REAL value;
+    if (!argument->is_empty()) raise_procedure(node, read_real_text(argument->data.str->text, value));
+    store_real(node, target, value);
+}
+
+void set_from_int(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
+    OBJECT* target = replaced_receiver(node, args, receiver, procedure_name.text(), "real");
+    OBJECT* argument = argument_value(args, 0);
+    BIG_REAL value;
+    if (!argument->is_empty()) value = real_of_int(argument);
+    store_real(node, target, value);
+}
+
 const TYPE_METHOD_TABLE real_functions{
     {{"", ARGUMENTS::EXACTLY, "str;"}, [](const TYPE_CALL& how) { real_from_text(how.node, how.args, how.results); }},
+    {{"", ARGUMENTS::EXACTLY, "int;"}, [](const TYPE_CALL& how) { real_from_int(how.node, how.args, how.results); }},
     {{"int", ARGUMENTS::NONE}, [](const TYPE_CALL& how) { whole_number_part(how.node, how.receiver, how.results); }},
     {{"get_prec", ARGUMENTS::NONE},
      [](const TYPE_CALL& how) { how.results->append(CALL_ARG::of_int(long(get_real_precision()))); }},
@@ -86,6 +131,8 @@
 
 const TYPE_METHOD_TABLE real_procedures{
     {{"", ARGUMENTS::EXACTLY, "real;"}, [](const TYPE_CALL& how) { set_from_real(how.node, how.args, how.receiver); }},
+    {{"", ARGUMENTS::EXACTLY, "str;"}, [](const TYPE_CALL& how) { set_from_text(how.node, how.args, how.receiver); }},
+    {{"", ARGUMENTS::EXACTLY, "int;"}, [](const TYPE_CALL& how) { set_from_int(how.node, how.args, how.receiver); }},
     {{"set_prec", ARGUMENTS::EXACTLY, "int;"},
      [](const TYPE_CALL& how) { set_real_precision(precision_argument(how.node, how.args)); }},
     {{"set_out_prec", ARGUMENTS::EXACTLY, "int;"},
